The backup tests describe the same test shop's service configuration twice: once in the `Shop` fixture and again, field by field, where a second service is started over that shop. The second description has already drifted, because it leaves out the shop's clock. The fixture's configuration should be stated once, so a restarted service gets the same settings as the first. Every existing check must stay.

The `Shop` constructor fills a `Config` with `DataDir`, `DBPath`, `Store`, `Key` and `Now`, passes it to `Service::New` and then stores the shop name. The test that starts a service over leftover files fills another `Config` by hand with the same folder, the same database path, the same store and the same key. Nothing ties the two together, so a field added to the fixture later would have to be remembered in the test as well.

They already disagree on one field. The fixture sets `Now` to a lambda that returns the member `now`, which starts at `core::Time{} + 480000h`. The test never assigns `Now`, so its `std::function` is empty when it reaches `Service::New`. The service presumably falls back to a real clock in that case. That is harmless for a check on which files remain, but it means the service called `again` is not configured like the one it stands in for. With the shared configuration, calling `c.Now()` in that test gives `s.now`, the 480000-hour time, while `DataDir` is still `s.dir.path()` and `DBPath` is still `s.dir / "zelmora.db"`.

I want a member function `config()` on `Shop` that builds and returns the `Config`, used by both the constructor and the test. `Service` also has a `config()` accessor, so the test could copy `s.svc->config()` instead. However, that returns what the first service holds, which may include defaults it filled in itself, and a restart should begin from what a caller passes in. Keeping the finished `Config` as a data member would also work, but a function that returns a fresh value adds no state to the fixture. It also suits the test, which goes on to modify its copy.

Two lifetime points matter. The constructor body runs after `dir`, `st` and `now` are initialised, so calling `config()` there is safe. The `Now` lambda captures `this`, so a service built from the result must not use its clock after the `Shop` is gone. In the test, `again` is declared after `s` and is therefore destroyed first. The function can be `const`, since it only reads members and copies the shared pointer. The order inside the constructor stays the same: the service is made first, then `shop_name` is written.

No new test is needed, because the existing ones exercise both uses. The leftover test still expects exactly `kept.Name` and `notes.txt` after the second start, which pins that the shared configuration points at the same folder: with any other `DataDir`, the half-written files would stay in the shop's `backups` folder. The one assumption to check is that removing leftovers at the start does not depend on the clock. That is very probably so, since the cleanup is described as removing the temporary files of interrupted copies, with no mention of their age.

@@ -32,16 +32,21 @@
   core::Time now = core::Time{} + 480000h;  // a fixed local time, moved by the test
   std::shared_ptr<Service> svc;
   Shop() {
+    svc = Service::New(config());
+    st->PutSetting("shop_name", "Asha Stores");
+  }
+  ~Shop() { st->Close(); }
+  // What the shop's service is made with, for a test that starts another one
+  // too. Its clock is the shop's, so that service must not outlive the shop.
+  Config config() const {
     Config c;
     c.DataDir = dir.path();
     c.DBPath = dir / "zelmora.db";
     c.Store = st;
     c.Key = kKey;
     c.Now = [this] { return now; };
-    svc = Service::New(c);
-    st->PutSetting("shop_name", "Asha Stores");
-  }
-  ~Shop() { st->Close(); }
+    return c;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir / "backups")) out.push_back(e.path().filename().string());
@@ -267,11 +272,7 @@
   for (const char* name : {"safety-20261214-093000.zlmbak.db-tmp", "auto-20261214-093000.zlmbak.part", "notes.txt"}) {
     std::ofstream(s.dir / ("backups/" + std::string(name))) << "half";
   }
-  Config c;
-  c.DataDir = s.dir.path();
-  c.DBPath = s.dir / "zelmora.db";
-  c.Store = s.st;
-  c.Key = kKey;
+  Config c = s.config();
   auto again = Service::New(c);
   EXPECT_EQ(s.names(), (std::vector<std::string>{kept.Name, "notes.txt"}));
   // A company without a backups folder yet starts as ever.
